The SMTP client fuzzer signs on with EHLO and AUTH LOGIN for every input, so the plain HELO sign-on is never fed a hostile answer stream. The client offers both, and users whose mail server wants no login depend on the HELO one. Each input should exercise both kinds of sign-on, with the same mail, recipients and rules for each. The allowance for the client's own text about a refused EHLO should not apply to a HELO session, where a refusal has to report the server's line. Existing inputs must stay usable as they are.

The fuzz target configures one kv::SmtpClient per input and always calls SetAuthType with kv::SmtpAuth::kLogin. The client's header describes open as HELO, or EHLO and AUTH LOGIN, and SmtpAuth has a second value, kNone, with its own phase for the HELO answer. Because the auth type is a constant here, no input can reach that phase. The file comment says the same: the client signs on with EHLO and AUTH LOGIN.

The gap affects more than the one HELO reply. A login session needs a 334 after AUTH LOGIN, another after the user name and a 235 after the password before it can send mail. A stream that a server without login would send therefore stops during sign-on. With HELO, the fuzzer needs only a 220 and a 250 to get to MAIL FROM, so mutations should reach the recipient and data phases more easily.

Take the stream 220, 250, 250, 250, 250, 354, 250, 221, one reply per line. Under the present lines the client probably accepts 220 and the first 250, then meets a 250 where AUTH LOGIN wants 334, so open ends with error 250. A kNone session on the same bytes uses the first 250 for HELO, the next three for MAIL FROM and the two recipients, 354 for DATA, 250 for the end of the data and 221 for QUIT. That is a complete session, and today the fuzzer cannot produce it from this input.

I could pick the auth type from the input, for example from its length or a leading byte. A leading byte would shift the meaning of every saved input, and the length would tie the sign-on to an unrelated property, so one inserted character would switch it. Running both sessions on the same bytes keeps saved inputs valid and lets each one test both paths. The cost is a second loopback connection per input, which I accept because a session is short. Serve gives up after 5 seconds, so even a stuck client stays bounded.

To run the session twice without copying it, I split the target into two helpers in an unnamed namespace. ReadReplies holds the existing loop over the lines, which does not depend on the sign-on and so runs once. RunSession takes the answer and the auth type and holds the client setup, the handler and the final checks. The entry point keeps the 64 * 1024 size limit and then calls ReadReplies once and RunSession for kNone and for kLogin.

The sessions must not influence each other. Each RunSession call creates its own client and its own finished, started and done variables, so the one request-done per command rule is counted from scratch. The event loop and the listening socket are shared, as they already are between inputs. The session already destroys the client and then runs one round of ProcessEvents(0), and keeping both inside RunSession means leftover callbacks are handled before the second client exists.

The refusal check needs some care. It skips the comparison with LastResponse whenever ErrorMessage is "500 ESMTP not supported.", because a refused EHLO has that text of its own. With HELO there is no such case, so I tie the exemption to kLogin. For a 220 line followed by "500 no", the login session still gets the exemption, while the HELO session must report "500 no". If a server itself sends the exempted text in answer to HELO, the error message and the last response are equal, so the stricter condition still holds.

The user name and password stay set for both sessions. They should have no effect with kNone, and leaving them in place keeps the two configurations identical except for the sign-on. For seeds, the complete stream above and the short refusal are the two worth having, since one drives HELO through to QUIT and the other tests the narrowed exemption. The file comment has to change too, because it names only the login sign-on.

@@ -1,6 +1,7 @@
-// The SMTP client fed an arbitrary server answer stream over a real connection on 127.0.0.1:
-// it signs on (EHLO and AUTH LOGIN), sends one address mail to two recipients and quits,
-// going on while the answers let it. The multi-line reply reader gets every line of the stream
+// The SMTP client fed an arbitrary server answer stream over a real connection on 127.0.0.1,
+// once for each kind of sign-on (HELO, and EHLO with AUTH LOGIN): it signs on, sends one
+// address mail to two recipients and quits, going on while the answers let it.
+// The multi-line reply reader gets every line of the stream
 // too. Besides not crashing: every command ends in exactly one request-done event, and a
 // refusal with a reply code reports the server's line.
 #include <memory>
@@ -13,10 +14,12 @@
 #include "platform/EventLoop.h"
 #include "platform/Text.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using kvfuzz::Check;
-    if (size > 64 * 1024) return 0;
-    const std::string_view answer = kvfuzz::AsText(data, size);
+namespace {
+
+using kvfuzz::Check;
+
+// Puts every line of the stream through the multi-line reply reader.
+void ReadReplies(std::string_view answer) {
     kv::SmtpReply reply;
     for (const std::string& line : kv::SplitLines(answer)) {
         if (reply.Add(line)) {
@@ -24,13 +27,17 @@
             reply.Clear();
         }
     }
+}
 
+// One connection with a client of its own: HELO for kNone, EHLO and AUTH LOGIN for kLogin.
+// The stream is the same for both, so an input that stops one sign-on may carry the other on.
+void RunSession(std::string_view answer, kv::SmtpAuth auth) {
     kvfuzz::LoopbackWorld& w = kvfuzz::SharedLoopbackWorld();
     auto smtp = std::make_unique<kv::SmtpClient>(*w.loop);
     smtp->SetHost("127.0.0.1");
     smtp->SetPort(w.server.PortText());
     smtp->SetSignOn("fuzz.example");
-    smtp->SetAuthType(kv::SmtpAuth::kLogin);
+    smtp->SetAuthType(auth);
     smtp->SetUserName("fuzz");
     smtp->SetPassword("secret");
     smtp->SetFromName("fuzz@example.org");
@@ -47,8 +54,10 @@
         ++done;
         Check(done == started, "one request-done per command");
         // An unexpected reply is reported with the server's line (which may be empty), apart
-        // from a refused EHLO, which has a text of its own.
-        if (error >= 200 && error <= 599 && smtp->ErrorMessage() != "500 ESMTP not supported.")
+        // from a refused EHLO, which has a text of its own; a session with HELO has no such case.
+        const bool ehloRefused = auth == kv::SmtpAuth::kLogin &&
+                                 smtp->ErrorMessage() == "500 ESMTP not supported.";
+        if (error >= 200 && error <= 599 && !ehloRefused)
             Check(smtp->ErrorMessage() == smtp->LastResponse(), "a refusal reports the line");
         if (error != 0 || request == kv::SmtpRequest::kQuit) {
             finished = true;
@@ -64,5 +73,15 @@
     Check(finished || done == started, "the command ended");
     smtp.reset();
     w.loop->ProcessEvents(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 64 * 1024) return 0;
+    const std::string_view answer = kvfuzz::AsText(data, size);
+    ReadReplies(answer);
+    RunSession(answer, kv::SmtpAuth::kNone);
+    RunSession(answer, kv::SmtpAuth::kLogin);
     return 0;
 }
